When the stick stays unreachable after "Riprova", the student gets the same question again. Nothing shows that the retry failed, how many remain, or that the last box ends the program whichever button is pressed. From the second question of an absence on, the box should say this in Italian, so that the student knows when unsaved data is at risk. The first question stays unchanged.

stickQuestionHtml builds its text from the folder alone, so askForStick passes the same HTML to DialogScelta however often the student has already answered "Riprova". The limit exists as kMaxRetries, which is 5, and the comment above CheckDriveConnect says that after five accepted retries the box comes once more and either answer ends in abandon(). The box itself tells the student none of this. On that last question the text still invites him to press "Riprova" to save his data, although that answer no longer leads to a save.

The number needed is already there: loopkeyTnt counts the "Riprova" answers given while the stick is away, and askForStick is a member that can read it. I pass it to stickQuestionHtml and let a small helper turn it into a closing sentence, with kMaxRetries as the only source of the limit. Removing the "Riprova" button from the last box would be the other obvious way, but it changes which answers the box offers, and it would still leave the earlier questions silent about the count. Accepting a sixth retry would change the limit of five that the class promises. I therefore keep both buttons and the limit, and only make the text honest.

Take the folder /media/usb/. Today the question is identical for loopkeyTnt 0, 1, 4 and 5. With the new text, 0 gives that same question, because the helper returns an empty string. A value of 1 adds that the drive is still not accessible and that 4 attempts remain. A value of 4 uses the Italian singular, "resta un solo tentativo". A value of 5 says that the attempts are used up and that both buttons close the program without saving. The counter returns to 0 whenever the folder is found, so a later absence starts again with the plain question.

The folder and the new sentence have to go into the template in one arg() call with two arguments. With chained calls, a folder whose name contains "%2" would have that part replaced by the sentence in the second step. The multi-argument form substitutes both in a single pass, so such a path appears as it is. The folder is still HTML-escaped, and the sentence is our own markup with at most a number in it, so it needs no escaping. The comment above CheckDriveConnect should also mention what the last box now says.

A test can install a recording MessageService that always answers mrRetry while the folder stays unreachable, then look at the HTML of successive questions. It should pin that the first has no added sentence, that the second names 4 attempts, that the fifth uses the singular, and that the sixth announces the end of the program. A folder name containing "%2" is worth one more case. The return values of CheckDriveConnect should be the same as before, since only the text handed to the box differs.

@@ -21,21 +21,36 @@
 
 constexpr int kMaxRetries = 5;
 
+// What the question adds once "Riprova" has failed: the retries left, or that none is. Empty for
+// the first question of an absence.
+QString retriesLeftHtml(int retriesUsed) {
+    if (retriesUsed <= 0)
+        return QString();
+    const int left = kMaxRetries - retriesUsed;
+    if (left <= 0)
+        return QStringLiteral("<br><br>Tentativi esauriti: con entrambi i pulsanti il programma<br>"
+                              "viene chiuso senza salvare i dati.");
+    if (left == 1)
+        return QStringLiteral("<br><br>L'unità non è ancora accessibile: resta un solo tentativo.");
+    return QStringLiteral("<br><br>L'unità non è ancora accessibile: restano %1 tentativi.").arg(left);
+}
+
 // The folder is escaped because a path may hold characters such as & that HTML would interpret.
-QString stickQuestionHtml(const QString& folder) {
+// Both texts go in with one arg() call, so that a "%2" in the path stays as it is.
+QString stickQuestionHtml(const QString& folder, int retriesUsed) {
     return QStringLiteral(
                "<FONT size=\"1\"><hr><br></FONT><FONT size=\"12\"><P align=\"center\">Non è possibile scrivere sulla "
                "unità removibile,<br>il percorso \"%1\" non è più accessibile.<br>Riconnettere l'unità e premere "
                "\"Riprova\" per il salvare i dati,<br>altrimenti \"Abbandona\" per rinunciare (in questo caso "
                "saranno<br>"
-               "ignorati tutti i dati dell'ultima sessione).</P></FONT>")
-        .arg(folder.toHtmlEscaped());
+               "ignorati tutti i dati dell'ultima sessione).%2</P></FONT>")
+        .arg(folder.toHtmlEscaped(), retriesLeftHtml(retriesUsed));
 }
 
 } // namespace
 
 // From 0, "Riprova" is accepted five times; if the folder is still missing, the box comes once
-// more and either answer ends in abandon().
+// more, saying that no retry is left, and either answer ends in abandon().
 int StickCheck::CheckDriveConnect() {
     const QString folder = platform::programFolder();
     platform::Drives& drives = platform::drives();
@@ -64,7 +79,7 @@
 
 int StickCheck::askForStick(const QString& folder) const {
     return messages().DialogScelta(
-        QStringLiteral("Unità Key-drive non disponibile"), stickQuestionHtml(folder),
+        QStringLiteral("Unità Key-drive non disponibile"), stickQuestionHtml(folder, loopkeyTnt),
         {{QStringLiteral("Riprova"), mrRetry}, {QStringLiteral("Abbandona"), MessageService::mrCancel}});
 }
 
